Base64LenientDecoder::feed does far more work than decoding. For each part that completes a group, it first counts the alphabet characters, then searches backwards for a cut, copies everything before the cut into a temporary string and only then decodes that copy. An envelope arriving in large parts therefore costs extra passes and a second buffer for the text. Parts should be decoded straight from the caller's text into out, without that temporary copy. The bytes after each feed() and after finish() must stay exactly as today, and so must the strict and lenient results for whole texts.

The streaming decoder exists so that a long value can be decoded while it arrives. The way feed() gets there is roundabout, though. It counts the letters of the part and adds pending_.size(). If that gives at least four, it walks back from the end of the part to find cut, builds the string whole from pending_ and the text before cut, and hands whole to decodeInto. After that it goes over the text behind cut once more to refill pending_.

The cause is the contract of decodeInto rather than anything in feed() itself. decodeInto starts with acc, count and padding at zero, and it always treats the end of its text as the end of the value, because the switch after the loop writes out whatever an incomplete group carries. A caller with only one part of a value must therefore make sure that the text starts and ends on a group boundary. The counting, the cut and the copy all serve that one requirement.

The cost grows with the part. Each character of a long part that lies before cut is classified once to count it, copied once into whole, and looked up again while decoding. The copy also needs a buffer about as large as the part. The arriving envelope feeds its text parts through this decoder into archive_, so this is the path where large amounts of text probably pass.

The natural fix is to let the decoding loop start in the middle of a group and stop in the middle of one. The three local variables acc, count and padding already describe that position completely. I put them in a small struct, OpenGroup, and split the function in two: decodeGroups runs the loop and leaves the open group behind, and decodeLast does what the switch does today. decodeInto remains as the two calls in sequence, so callers that hold the whole text keep calling it as they do now.

I consider a smaller change first: complete the pending group in a four-character buffer and pass the rest of the part to decodeInto directly. That removes the copy, but the end of the part still has to be cut on a group boundary, so the counting pass and the backward search stay. It also adds a second place that assembles groups by hand. Making the loop resumable removes all of these steps together.

The state between two calls of feed() stays in pending_, a string of at most three alphabet characters. The class is declared in the header and its layout should not change for this. So groupFromLetters turns these characters into acc and count when feed() starts, and lettersFromGroup turns them back when it ends. The conversion loses nothing, because each alphabet character has its own six-bit value, and acc is reset to zero whenever a group is completed, so it holds only the open group's bits.

An example shows both versions. Suppose pending_ holds "Zm9" and the part is "vYmFyZg". Today letters becomes 10, two letters are owed, and cut ends at 5. The string whole is "Zm9vYmFy", out grows by 9 bytes for the call, decodeInto writes "foobar", and pending_ becomes "Zg". With the new code, acc starts at 104893 with count 3. The letter v has the value 47 and completes the group as 0x666F6F, which is "foo". The fast path then reads "YmFy" as "bar", and Z and g remain with count 2 and acc 1632. lettersFromGroup gives "Zg" again, and finish() appends "f" in both versions, since 1632 shifted right by 4 is 102.

A second example is a part that completes nothing. With "Zg" pending and a part of CR LF, the present code takes the early return and leaves pending_ alone. The new code has no such branch. It makes room for 3 bytes, the loop skips both characters, out shrinks back to its previous length, and pending_ is written as "Zg" again. An empty part runs through the same lines with an empty loop, so I see no need for a special case.

The room in out needs care, because the loop writes through a raw pointer. A group needs four alphabet characters, and they can come only from pending_ or from the part. So (pending_.size() + part.size()) / 4 * 3 is a safe upper bound for whole groups, even if every character is in the alphabet. The additional 3 bytes of today's resize were there for the unfinished group that decodeInto can write, which decodeGroups never does. This also means that, for an out that starts empty, feed() never makes it longer than three bytes for every four characters received, which suits a caller that has reserved room.

finish() becomes simpler as well. An open group carries at most two bytes, so decodeLast writes into a two-byte local array and the result is appended. Today the function grows out by 3, decodes pending_ and shrinks out again. A single dangling letter still gives nothing, because case 1 rejects only in the strict reading and otherwise writes no byte.

One detail in decodeGroups is deliberate: it copies the group into local variables and writes them back at the end. The output pointer is an unsigned char pointer, which may alias any object, so working directly on the group's members could force the compiler to reload them after every byte written. When a strict reading rejects the text, the function returns nullptr without updating the group. That is harmless, because decodeInto then returns immediately and the group is discarded.

The strict rules must come through the split unchanged. The padding count travels in the group, so decodeLast makes the same comparisons as the present switch: none allowed after a complete group, none or two after two letters, none or one after three. "Zg=" is still rejected, and both "Zg" and "Zg==" still give "f". The lenient reading skips "=" before it is counted, so padding stays zero there and these checks cannot fail for it.

Decoding in place depends on the order of reads and writes, so I keep that order. The fast path looks up all four characters before it computes v, and only then does decodeTriplet store three bytes. The slow path stores after the fourth letter of the group has been read. Moving the three stores into decodeTriplet, which mirrors encodeTriplet, changes neither order nor positions. The comment about out being the text itself moves to decodeGroups, where it applies.

The existing tests already compare strict and lenient decoding with the original bytes, and they feed a text in pieces of different sizes before calling finish(). For this change the important cases are a part that starts with one, two or three letters pending, a part holding only line breaks while letters are pending, and a cut between CR and LF. It is also worth checking out after every feed(), and not only after finish(), since it must hold exactly the bytes of the groups completed so far. Feeding into a string that already has content would confirm that the decoder only appends.

@@ -17,6 +17,31 @@
   return t;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// The group of four characters a reading is in the middle of, between two stretches of text.
+struct OpenGroup {
+  std::uint32_t acc = 0;
+  int count = 0;    // alphabet characters in acc
+  int padding = 0;  // "=" seen so far (strict reading only)
+};
+
+// The open group that these alphabet characters (at most 3) begin.
+OpenGroup groupFromLetters(std::string_view letters) {
+  OpenGroup group;
+  for (const char c : letters) {
+    group.acc = (group.acc << 6) | kDecode[static_cast<unsigned char>(c)];
+    ++group.count;
+  }
+  return group;
+}
+
+// The way back: letters becomes the alphabet characters of the open group.
+void lettersFromGroup(const OpenGroup& group, std::string& letters) {
+  letters.clear();
+  for (int after = group.count - 1; after >= 0; --after) {
+    letters.push_back(kAlphabet[(group.acc >> (6 * after)) & 0x3F]);
+  }
+}
 
 inline char* encodeTriplet(const unsigned char* in, char* out) {
   const std::uint32_t v = (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
@@ -27,19 +52,28 @@
   return out + 4;
 }
 
+inline unsigned char* decodeTriplet(std::uint32_t v, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(v >> 16);
+  out[1] = static_cast<unsigned char>(v >> 8);
+  out[2] = static_cast<unsigned char>(v);
+  return out + 3;
+}
+
 enum class Reading { strict, lenient };
 
-// Decodes text into out (room for text.size() / 4 * 3 + 3 bytes); returns the end of what was
-// written, or nullptr when a strict reading rejects the text. out may be the text itself: every
-// byte is written after the characters it comes from were read, and never past them.
-unsigned char* decodeInto(std::string_view text, Reading reading, unsigned char* o) {
+// Goes on with group through text and writes the 3 bytes of every group that becomes whole; group
+// then holds what is left open. Returns the end of what was written, or nullptr when a strict
+// reading rejects the text. With a fresh group, o may be the text itself: every byte is written
+// after the characters it comes from were read, and never past them.
+unsigned char* decodeGroups(std::string_view text, Reading reading, OpenGroup& group, unsigned char* o) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   const bool strict = reading == Reading::strict;
   std::size_t i = 0;
-  std::uint32_t acc = 0;
-  int count = 0;    // alphabet characters in acc
-  int padding = 0;  // "=" seen so far (strict reading only)
+  // Local copies: for the compiler, a write through o could change group.
+  std::uint32_t acc = group.acc;
+  int count = group.count;
+  int padding = group.padding;
   while (i < n) {
     // Fast path: four alphabet characters in a row, nothing pending.
     if (count == 0 && padding == 0) {
@@ -47,10 +81,7 @@
         const unsigned a = kDecode[s[i]], b = kDecode[s[i + 1]], c = kDecode[s[i + 2]], d = kDecode[s[i + 3]];
         if ((a | b | c | d) & 0x80) break;
         const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-        o[0] = static_cast<unsigned char>(v >> 16);
-        o[1] = static_cast<unsigned char>(v >> 8);
-        o[2] = static_cast<unsigned char>(v);
-        o += 3;
+        o = decodeTriplet(v, o);
         i += 4;
       }
       if (i >= n) break;
@@ -67,32 +98,44 @@
     if (padding > 0) return nullptr;  // data after padding
     acc = (acc << 6) | v;
     if (++count == 4) {
-      o[0] = static_cast<unsigned char>(acc >> 16);
-      o[1] = static_cast<unsigned char>(acc >> 8);
-      o[2] = static_cast<unsigned char>(acc);
-      o += 3;
+      o = decodeTriplet(acc, o);
       acc = 0;
       count = 0;
     }
   }
-  switch (count) {
+  group = {acc, count, padding};
+  return o;
+}
+
+// Writes what the group still open at the end of the value carries (at most 2 bytes); returns
+// the same as decodeGroups.
+unsigned char* decodeLast(const OpenGroup& group, Reading reading, unsigned char* o) {
+  switch (group.count) {
     case 0:
-      if (padding != 0) return nullptr;
+      if (group.padding != 0) return nullptr;
       break;
     case 1:
-      if (strict) return nullptr;
+      if (reading == Reading::strict) return nullptr;
       break;  // a dangling character carries no whole byte
     case 2:
-      if (padding != 0 && padding != 2) return nullptr;
-      *o++ = static_cast<unsigned char>(acc >> 4);
+      if (group.padding != 0 && group.padding != 2) return nullptr;
+      *o++ = static_cast<unsigned char>(group.acc >> 4);
       break;
     default:  // 3
-      if (padding != 0 && padding != 1) return nullptr;
-      *o++ = static_cast<unsigned char>(acc >> 10);
-      *o++ = static_cast<unsigned char>(acc >> 2);
+      if (group.padding != 0 && group.padding != 1) return nullptr;
+      *o++ = static_cast<unsigned char>(group.acc >> 10);
+      *o++ = static_cast<unsigned char>(group.acc >> 2);
       break;
   }
   return o;
+}
+
+// Decodes a whole text into o (room for text.size() / 4 * 3 + 3 bytes, or the text itself);
+// returns the same as decodeGroups.
+unsigned char* decodeInto(std::string_view text, Reading reading, unsigned char* o) {
+  OpenGroup group;
+  o = decodeGroups(text, reading, group, o);
+  return o == nullptr ? nullptr : decodeLast(group, reading, o);
 }
 
 }  // namespace
@@ -150,42 +193,22 @@
 }
 
 void Base64LenientDecoder::feed(std::string_view part, std::string& out) {
-  // The part is cut after its last character that completes a group: what comes before is
-  // decoded now, the alphabet characters after it wait for the next part.
-  const auto isLetter = [](char c) { return kDecode[static_cast<unsigned char>(c)] != kNotInAlphabet; };
-  std::size_t letters = pending_.size();
-  for (const char c : part) letters += isLetter(c) ? 1 : 0;
-  if (letters < 4) {  // still no whole group
-    for (const char c : part) {
-      if (isLetter(c)) pending_.push_back(c);
-    }
-    return;
-  }
-  // At least one group is whole, so the letters left over (at most 3) all lie in this part.
-  std::size_t cut = part.size();
-  for (std::size_t owed = letters % 4; owed > 0;) {
-    if (isLetter(part[--cut])) --owed;
-  }
-  std::string whole = std::move(pending_);
-  whole.append(part.substr(0, cut));
+  // The part is read where it lies, going on with the group the earlier parts left open. The
+  // alphabet characters of the group it leaves open itself wait for the next part.
+  OpenGroup group = groupFromLetters(pending_);
   const std::size_t at = out.size();
-  out.resize(at + whole.size() / 4 * 3 + 3);
+  out.resize(at + (pending_.size() + part.size()) / 4 * 3);  // only whole groups are written
   auto* begin = reinterpret_cast<unsigned char*>(out.data());
-  const unsigned char* end = decodeInto(whole, Reading::lenient, begin + at);
+  const unsigned char* end = decodeGroups(part, Reading::lenient, group, begin + at);
   out.resize(static_cast<std::size_t>(end - begin));
+  lettersFromGroup(group, pending_);
+}
+
+void Base64LenientDecoder::finish(std::string& out) {
+  unsigned char last[2] = {};
+  const unsigned char* end = decodeLast(groupFromLetters(pending_), Reading::lenient, last);
+  out.append(reinterpret_cast<const char*>(last), static_cast<std::size_t>(end - last));
   pending_.clear();
-  for (const char c : part.substr(cut)) {
-    if (isLetter(c)) pending_.push_back(c);
-  }
-}
-
-void Base64LenientDecoder::finish(std::string& out) {
-  const std::size_t at = out.size();
-  out.resize(at + 3);
-  auto* begin = reinterpret_cast<unsigned char*>(out.data());
-  const unsigned char* end = decodeInto(pending_, Reading::lenient, begin + at);
-  out.resize(static_cast<std::size_t>(end - begin));
-  pending_.clear();
 }
 
 }  // namespace zuzudid::text
